When the live thread teams together have more threads than the machine has cores, for example during two transcriptions at once, every wait in ThreadTeam still begins with a long busy poll. The polling thread can hold the very core that a working thread needs, so both transcriptions slow down. A wait that begins while the teams outnumber the cores should give its core up from the start. Where the teams fit on the cores, or the core count is unknown, hand-offs must stay as quick as they are now. Job results and the public interface must not change.

The class has three places where a thread waits: the caller in dispatch waits for m_pending to reach zero, a member in sync waits for m_phase to move on, and a member in work waits for a new m_generation. The three loops follow the same schedule. They call relax for the first kSpinRounds rounds, which is 1000, then yield until kYieldRounds, which is 1200, and only then sleep.

The comment above the constants already names the problem case: two transcriptions at once mean more threads than cores, and a spinning member must not keep the other team from running. The schedule does not fully honour that. On x86, relax is a pause instruction, which does not tell the scheduler anything, so for 1000 rounds the thread occupies its core whatever else is runnable. If the thread it waits for is the one without a core, those rounds only delay the event being polled for.

This matters most in sync and dispatch, because they sit on the hot path. WhisperInference calls m_team.sync() inside its jobs, and the class comment describes many small decoder steps per transcription. Each such stage can therefore pay for the wasted polling again, in both teams.

The fixed schedule is right when every thread has a core. The gap between hand-offs is then a few microseconds, and polling avoids a trip through the kernel. So I don't want to lower kSpinRounds for everyone, since that would make the common single transcription pay for the crowded one. The decision has to depend on whether there is room, and that is a property of the process, not of one team.

A team only knows its own m_size, and comparing that with the core count would miss exactly the case in the comment. Two teams of 6 on 8 cores each look as if they fit. I therefore keep one count of the threads of all live teams, g_teamThreads, in the anonymous namespace, and compare that with std::thread::hardware_concurrency. This needs no new member in the class, so its layout and interface stay as they are. The core count sits in a function-local static, so it is queried once and is also ready if some team is built during static initialisation.

With two teams of 6 on 8 cores, the present loops make 1000 relax rounds and then 200 yield rounds before sleeping. Under the new rule, 12 is greater than 8, so spinRounds is 0 and the first failed check is followed directly by a yield. There are 200 such rounds before the thread sleeps. With one team of 4 on 8 cores, 4 is not greater than 8, so the wait still gets 1000 relax rounds and 200 yield rounds. Exactly 8 threads on 8 cores also count as having room, because the comparison is strict.

I keep the yield stage in the crowded case instead of sleeping at once. A yield lets another runnable thread in, and if the event arrives shortly afterwards, the waiter avoids a full sleep and wake. The cost is that a crowded wait reaches the sleep sooner than today, because its 1000 relax rounds are gone. I accept that, since a sleeping thread is what an overloaded machine needs.

Since the same choice has to be made in three loops, I put the schedule into one helper, pollUntil, which takes the condition and reports whether it came true before the rounds ran out. What remains at each call site is how that place sleeps. With the stages separated this way, kYieldRounds becomes the plain number of yield rounds, 200, instead of the sum of both stages. The helper reads the crowding state once per wait, so a wait already under way when a second team appears finishes its current schedule. That is bounded by the 1000 rounds, and the next wait sees the new count.

The sleeping parts need care. In dispatch, the wait must be given the same value that was compared with zero, because a second load could return the last member's 0 and the wait would then never be notified. A while loop that declares pending in its condition keeps this property. In sync, one wait on phase is enough, because std::atomic::wait returns only once the value differs, and the phase cannot come round again while this member has not arrived at the next sync. In work, the condition variable and the m_sleepers accounting stay as they are. The generation is loaded again for seen, which is safe because a further job cannot be published until this member has finished the current one.

The count itself needs correct bookkeeping. I add m_size after the threads have been started, since a constructor that throws never runs its destructor, and an earlier addition would then stay in the count for the rest of the process. The price is that a new member may choose its very first schedule from the older count, which affects only that one wait. The destructor subtracts m_size after the joins. Relaxed ordering is sufficient, because the count only steers how to wait, and correctness never depends on it.

There are two limits. The standard allows hardware_concurrency to return 0 when the number is unknown, and I treat that as having room, which keeps today's schedule on such a machine. The count also includes teams that are alive but idle, so an idle team can push another one to yielding early. Since a team is meant to live for one transcription, I consider this acceptable, and tracking busy teams would add shared writes to every hand-off.

Tests should pin down behaviour and not timing. Useful cases are two teams running concurrently with a combined size above the core count, each making many run calls with several sync stages, where every stage must see the completed work of the one before. A single team larger than hardware_concurrency covers the crowded path alone. Creating and destroying teams repeatedly, then running a small one, exercises the count going up and down, although a wrong count would show only as slower waits and not as a wrong result.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A member waiting for work first polls (the gap between the hand-offs of a decoder step is a
-// few microseconds), then offers its core to other threads for a while, then sleeps: with two
-// transcriptions at once there are more threads than cores, and a spinning member must not keep
-// the other team from running.
+// A waiting thread first polls (the gap between the hand-offs of a decoder step is a few
+// microseconds), then offers its core to other threads for a while, then sleeps. With two
+// transcriptions at once there can be more threads than cores; the first stage is then left out,
+// since the thread that is waited for may need the very core that the polling would hold.
 constexpr int kSpinRounds = 1000;
-constexpr int kYieldRounds = 1000 + 200;
+constexpr int kYieldRounds = 200;
+
+// The threads of all live teams, calling threads included.
+std::atomic<int> g_teamThreads{0};
 
 inline void relax()
 {
@@ -24,12 +27,39 @@
 #endif
 }
 
+// Whether the live teams have more threads than the machine has cores. A core count of 0 means
+// that it is unknown; the threads are then taken to have room.
+inline bool crowded()
+{
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 && g_teamThreads.load(std::memory_order_relaxed) > cores;
+}
+
+// Checks ready() through the polling and the yielding stage: true as soon as it holds, false
+// when the rounds are used up and the caller should sleep.
+template <typename Ready>
+bool pollUntil(Ready ready)
+{
+    const int spinRounds = crowded() ? 0 : kSpinRounds;
+    for (int round = 0; round < spinRounds + kYieldRounds; ++round) {
+        if (ready())
+            return true;
+        if (round < spinRounds)
+            relax();
+        else
+            std::this_thread::yield();
+    }
+    return ready();
+}
+
 } // namespace
 
 ThreadTeam::ThreadTeam(int size) : m_size(std::max(1, size))
 {
     for (int member = 1; member < m_size; ++member)
         m_threads.emplace_back([this, member] { work(member); });
+    // Counted last: if starting a thread throws, no destructor runs to take the count back.
+    g_teamThreads.fetch_add(m_size, std::memory_order_relaxed);
 }
 
 ThreadTeam::~ThreadTeam()
@@ -42,6 +72,7 @@
     m_wake.notify_all();
     for (auto& thread : m_threads)
         thread.join();
+    g_teamThreads.fetch_sub(m_size, std::memory_order_relaxed);
 }
 
 void ThreadTeam::dispatch(Invoke invoke, void* context)
@@ -61,19 +92,12 @@
         m_wake.notify_all();
     }
     invoke(context, 0, m_size);
-    for (int round = 0;; ++round) {
-        // Waits on the count it saw: reading it again for the wait could see the last member's 0
-        // and then wait for a change that never comes.
-        const int pending = m_pending.load(std::memory_order_acquire);
-        if (pending == 0)
-            break;
-        if (round < kSpinRounds)
-            relax();
-        else if (round < kYieldRounds)
-            std::this_thread::yield();
-        else
-            m_pending.wait(pending, std::memory_order_acquire);
-    }
+    if (pollUntil([&] { return m_pending.load(std::memory_order_acquire) == 0; }))
+        return;
+    // Waits on the count it saw: reading it again for the wait could see the last member's 0
+    // and then wait for a change that never comes.
+    while (const int pending = m_pending.load(std::memory_order_acquire))
+        m_pending.wait(pending, std::memory_order_acquire);
 }
 
 void ThreadTeam::sync()
@@ -89,38 +113,25 @@
         m_phase.notify_all();
         return;
     }
-    for (int round = 0; m_phase.load(std::memory_order_acquire) == phase; ++round) {
-        if (round < kSpinRounds)
-            relax();
-        else if (round < kYieldRounds)
-            std::this_thread::yield();
-        else
-            m_phase.wait(phase, std::memory_order_acquire);
-    }
+    if (!pollUntil([&] { return m_phase.load(std::memory_order_acquire) != phase; }))
+        m_phase.wait(phase, std::memory_order_acquire);
 }
 
 void ThreadTeam::work(int member)
 {
     unsigned seen = 0;
     for (;;) {
-        unsigned current = m_generation.load(std::memory_order_acquire);
-        for (int round = 0; current == seen && round < kYieldRounds; ++round) {
-            if (round < kSpinRounds)
-                relax();
-            else
-                std::this_thread::yield();
-            current = m_generation.load(std::memory_order_acquire);
-        }
-        if (current == seen) {
+        if (!pollUntil([&] { return m_generation.load(std::memory_order_acquire) != seen; })) {
             std::unique_lock lock(m_mutex);
             m_sleepers.fetch_add(1, std::memory_order_seq_cst);
             m_wake.wait(lock, [&] { return m_generation.load(std::memory_order_seq_cst) != seen; });
             m_sleepers.fetch_sub(1, std::memory_order_relaxed);
-            current = m_generation.load(std::memory_order_acquire);
         }
         if (m_stop.load(std::memory_order_acquire))
             return;
-        seen = current;
+        // The next job is published only after this member has finished the current one, so the
+        // generation cannot have moved on since the wait.
+        seen = m_generation.load(std::memory_order_acquire);
         m_invoke(m_context, member, m_size);
         if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
             m_pending.notify_one();
